On Linux, a serial port that is not a USB adapter gets a hardware ID only if its sysfs device has an `id` file of its own. PCI serial cards and UARTs known only through ACPI or the device tree show "n/a", and so do PNP ports on kernels that put serial-core devices between the tty and the UART. Several such ports then differ only by node name. Please identify these ports by their PNP, PCI, ACPI or device tree identity, with the location for the last three. USB entries, descriptions and existing PNP IDs must stay the same.

The list treats ports in two ways. A node whose name starts with `ttyUSB` or `ttyACM` is resolved to its USB device directory. Any other node falls into the `else` branch, which checks whether `link + "/id"` exists and reads its first line. If that file is missing, `hardwareId` stays empty and the end of the loop turns it into "n/a". The `id` file is something that PNP devices have, so the branch really handles only one kind of UART.

Take a PCI serial card as `ttyS4`, whose device link resolves to a directory ending in `0000:03:00.0`. That directory has files such as `vendor` with `0x9710` and `device` with `0x9835`, but it has no `id`. Under the present lines `pathExists(idFile)` is false, so the entry says "n/a", although sysfs knows exactly which chip this is and where it sits. UARTs described by ACPI or by the device tree have the same problem, because their identity stands in `firmware_node/hid` or `of_node/compatible`.

The second cause is less obvious. Newer kernels insert a port device and a controller device, both on a bus named `serial-base`, between the tty and the real UART. The tty's `device` link then leads to something like `pnp0/00:04/00:04:0/00:04:0.0`, while the `id` file is in `00:04`, two levels higher. A plain on-board port that should read `PNP0501` therefore also becomes "n/a" there. This layout is my knowledge of the kernel and not something the code states, so I want to confirm it on a live machine.

The work therefore has two steps: find the directory of the UART, then ask that directory who it is. For the first step, `uartDirectory` starts at the resolved device and moves to the parent for as long as the device's bus is `serial-base`. In the PNP example it leaves `00:04:0.0` and `00:04:0`, and stops at `00:04`, whose bus is a different one. On an older layout the first device is already off that bus, so the function returns the directory it was given.

The simpler alternative is to climb a few levels and take the first directory that has any known file. I reject that because it can pick up the identity of a wrong ancestor. A UART without an `of_node` may sit below a bus node that has one, and the port would then be labelled with the name of the bus. A plain "n/a" is better than a confident wrong answer, and checking the bus name makes the stop condition exact.

A fixed climb of two levels, in the way the `ttyUSB` branch calls `dirName` twice, does not fit either. It would be right for the new layout and wrong for the old one, where the UART is the device itself. Looking at the bus at each level covers both layouts without asking for the kernel version.

For the second step, `uartHardwareId` tries the sources in a fixed order: PNP, PCI, ACPI, device tree. The PNP `id` comes first and is passed on as it stands, so a port that has this ID today keeps the same string. I drop the separate existence check there, since `readFirstLine` should give an empty string for a missing file, just as it must for the other sources. An empty `id` file no longer ends the search, but if no other source answers, the result is still "n/a".

The PCI case needs a check of the bus and not only of the file names, because devices on other buses can also have `vendor` and `device` files. I format the ID like the familiar USB one, with `VID:PID=` after the bus name, and strip the `0x` that sysfs writes. The subsystem IDs go in when both can be read, since boards from different makers often share one controller chip. For the card above, with subsystem IDs `0x1000` and `0x0012`, the new result is `PCI VID:PID=9710:9835 SUBSYS=1000:0012 LOC=0000:03:00.0`.

The location matters because the IDs alone cannot separate two identical cards. For PCI and ACPI it is the name of the device directory, and for the device tree it is the name of the node, such as `serial@10000000`. Two ports on one PCI function still share a hardware ID. That is correct, since the ID names the hardware and `port` tells the two nodes apart.

The device tree property needs some care. `compatible` is a list of names separated by NUL characters, with the most specific name first, and it has no line ends. Reading its first line therefore returns the whole list, NUL characters included. I cut it at the first NUL, so a list of `ns16550a` followed by a more general name gives `DT COMPATIBLE=ns16550a` and the location.

Stripping `0x` calls for a prefix test, and `hasPrefix` cannot do that yet. It always compares six characters, which works for `ttyUSB` and `ttyACM` only because both are six characters long. With `0x9710` and the prefix `0x` it would compare the whole ID with two characters and return false. Using `strlen(prefix)` gives the same answers for the two present prefixes and makes the function usable for any length.

An unresolved device link is the main failure to guard against. If `realPath` yields an empty string, joining `/id` to it would read a file from the root of the file system, which has nothing to do with the port. `uartHardwareId` therefore returns at once for an empty device. The USB branches use the same resolved `device` value where they resolved the link themselves before, so their directories do not change.

What a caller can notice is limited to `hardwareId` of non-USB ports that read "n/a" until now. The description still falls back to the node name, because none of these sources has a readable product text. The display driver walks this list and probably matches on the hardware ID. The new strings start with `PCI`, `ACPI` or `DT`, so they should not be taken for a USB device, but I still have to check how strictly it compares.

Tests can build the sysfs layouts in a temporary tree, with relative `subsystem` links so that they resolve inside it. They should pin down the exact PCI string with and without subsystem IDs, a PNP port both directly and below two `serial-base` levels, an ACPI device, and a `compatible` list with several names. Two negative cases matter as well: a device on another bus that has `vendor` and `device` files must still give "n/a", and so must a UART without any identity whose parent has an `of_node`.

@@ -1,6 +1,8 @@
 // The serial devices of a Linux machine: device nodes under /dev matched by
-// fixed patterns, described from sysfs. Nothing is reported; every failure
-// falls back to a plainer description.
+// fixed patterns, described from sysfs. A USB adapter is identified by its USB
+// device, any other port by the PNP, PCI, ACPI or device tree identity of its
+// UART. Nothing is reported; every failure falls back to a plainer
+// description.
 #include "serial/Serial.h"
 #include "serial/posix/PortsListRoot.h"
 
@@ -8,6 +10,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,6 +22,10 @@
 
 const size_t initialFormatBuffer = 256;
 const int maxFormatPasses = 6;
+
+// The bus of the port and controller devices that newer kernels insert
+// between a tty and its UART.
+const char* const serialCoreBus = "serial-base";
 
 std::string printfToString(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -165,7 +172,94 @@
 
 bool hasPrefix(const std::string& name, const char* prefix)
 {
-    return name.compare(0, 6, prefix) == 0;
+    return name.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The name of the bus a sysfs device belongs to, empty when it has none.
+std::string busName(const std::string& directory)
+{
+    return baseName(realPath(directory + "/subsystem"));
+}
+
+// The directory of the UART behind a tty's device. Only the serial core's own
+// devices are skipped: climbing further could end at an unrelated parent.
+std::string uartDirectory(const std::string& device)
+{
+    std::string directory = device;
+    while (busName(directory) == serialCoreBus)
+        directory = dirName(directory);
+    return directory;
+}
+
+// PCI ids stand in sysfs as "0x9710"; the hardware id shows the bare digits,
+// as it does for USB.
+std::string readPciId(const std::string& path)
+{
+    const std::string id = readFirstLine(path);
+    return hasPrefix(id, "0x") ? id.substr(2) : id;
+}
+
+std::string pciHardwareId(const std::string& directory)
+{
+    // Devices of other buses may have files of the same names.
+    if (busName(directory) != "pci")
+        return std::string();
+    const std::string vendorId = readPciId(directory + "/vendor");
+    const std::string deviceId = readPciId(directory + "/device");
+    if (vendorId.empty() || deviceId.empty())
+        return std::string();
+
+    // Boards of different makers share a controller; these ids tell them apart.
+    const std::string boardVendorId = readPciId(directory + "/subsystem_vendor");
+    const std::string boardId = readPciId(directory + "/subsystem_device");
+    std::string board;
+    if (!boardVendorId.empty() && !boardId.empty())
+        board = printfToString(" SUBSYS=%s:%s", boardVendorId.c_str(), boardId.c_str());
+
+    const std::string location = baseName(directory);
+    return printfToString("PCI VID:PID=%s:%s%s LOC=%s", vendorId.c_str(), deviceId.c_str(),
+                          board.c_str(), location.c_str());
+}
+
+std::string acpiHardwareId(const std::string& directory)
+{
+    const std::string id = readFirstLine(directory + "/firmware_node/hid");
+    if (id.empty())
+        return std::string();
+    const std::string location = baseName(directory);
+    return printfToString("ACPI HID=%s LOC=%s", id.c_str(), location.c_str());
+}
+
+std::string deviceTreeHardwareId(const std::string& directory)
+{
+    const std::string node = directory + "/of_node";
+    // A list of names, each ended by a NUL character, the most specific first.
+    const std::string names = readFirstLine(node + "/compatible");
+    const std::string compatible = names.substr(0, names.find('\0'));
+    if (compatible.empty())
+        return std::string();
+    const std::string location = baseName(realPath(node));
+    return printfToString("DT COMPATIBLE=%s LOC=%s", compatible.c_str(), location.c_str());
+}
+
+// The identity of the UART behind a tty's resolved device, empty when sysfs
+// has none.
+std::string uartHardwareId(const std::string& device)
+{
+    // An unresolved device must not turn into a read of "/id".
+    if (device.empty())
+        return std::string();
+    const std::string directory = uartDirectory(device);
+
+    // A PNP device's id is shown as it stands.
+    std::string hardwareId = readFirstLine(directory + "/id");
+    if (hardwareId.empty())
+        hardwareId = pciHardwareId(directory);
+    if (hardwareId.empty())
+        hardwareId = acpiHardwareId(directory);
+    if (hardwareId.empty())
+        hardwareId = deviceTreeHardwareId(directory);
+    return hardwareId;
 }
 
 } // namespace
@@ -193,17 +287,18 @@
         std::string description;
         std::string hardwareId;
 
-        // An empty link (a failed format) must not turn into "/id" or a
-        // resolution of the current directory.
+        // An empty link (a failed format) must not turn into a resolution of
+        // the current directory.
         if (!link.empty()) {
+            const std::string device = realPath(link);
             std::string directory;
             bool usb = false;
             if (hasPrefix(name, "ttyUSB")) {
                 // The tty's device is the USB interface; the USB device sits above it.
-                directory = dirName(dirName(realPath(link)));
+                directory = dirName(dirName(device));
                 usb = true;
             } else if (hasPrefix(name, "ttyACM")) {
-                directory = dirName(realPath(link));
+                directory = dirName(device);
                 usb = true;
             }
             if (usb) {
@@ -212,14 +307,13 @@
                     hardwareId = usbHardwareId(directory);
                 }
             } else {
-                const std::string idFile = link + "/id";
-                if (pathExists(idFile))
-                    hardwareId = readFirstLine(idFile);
+                hardwareId = uartHardwareId(device);
             }
         }
 
         if (description.empty())
             description = name;
+        // Nothing in sysfs identifies the device, or it cannot be read.
         if (hardwareId.empty())
             hardwareId = "n/a";
 
